A template can ask the model root yes/no questions such as `has_objects` or `has_instances`, but `has_events` gets no answer, and neither does the same question about a named collection kept on the model. Please make the model answer "true" or "false" for its events and for each named collection it holds. A characteristic stored under such a key must still win, so existing models read as before.

`DsmObjectModel::GetProperty` switches on `KeyOf(key)` and gives keys such as `has_objects`, `has_namespaces` and `has_instances` a `BoolText` of whether the list is non-empty. A key without its own case reaches `default`, which returns `NamedString(key)`, and that is null when no characteristic has that name. So `has_events` yields null even on a model whose `events` list is full. The same happens for a collection made through `AddToCollection`: `has_reviewed` says nothing about a collection named `reviewed`.

I handle both in the `default` branch. A dedicated `case` for the events would need an enumerator in `DsmKey`, and I cannot assume there is one for `has_events`; named collections have arbitrary names, so no enumerator could cover them anyway. Instead, a small static helper strips the `has_` prefix, interns the rest and finds the list. It recognises the events through `DsmKey::events`, which exists, and passes any other name to `FindCollection`. I prefer `FindCollection` to `GetCollection` because the latter's base fallback also covers the characteristics and the owner chain. That would answer more questions than intended, and it would bring the characteristic objects up to date just to produce a yes or no.

Order matters for compatibility. `SetProperty` on the model stores characteristics, so a model may already carry one called `has_events` with its own text. `NamedString(key)` therefore stays first, and the list is consulted only when it returns null. The keys with their own `case` never reach this branch, so their answers do not change.

Take a model with one event and no characteristic named `has_events`. Today `GetProperty("has_events")` returns null; afterwards it returns "true", and with no events it returns "false". If the characteristic `has_events` is set to "maybe", both versions return "maybe". For a collection `reviewed` with one member, `has_reviewed` goes from null to "true". After `ClearCollection` it becomes "false", because the record stays and reads as an empty list. If that collection was never made, `FindCollection` returns null and so does the property, exactly as now. I keep that null on purpose, since a misspelt name should not look like an empty collection. The visible change is therefore that some keys go from null to a text; a caller that treats null and "false" differently would notice it, which probably matters little in a template condition.

The answers are the literals from `BoolText`, so no new storage is needed and the returned pointer cannot go stale. The list is read at the time of the call, so later additions show up on the next request. Tests should pin down `has_events` on an empty and a filled list, a named collection before it is made, with a member and after clearing, and a characteristic taking precedence over the list. A key without the prefix and without a characteristic should still give null.

@@ -88,6 +88,20 @@
     RegisterNamespace(ns);
 }
 
+/// The list a "has_" key asks about when GetProperty has no case for the key: the events, or the
+/// named collection of the model that the rest of the key names. Null for a key without the
+/// prefix and for a collection that was never made.
+static const APtrList* ListOfHasKey(DsmObjectModel& model, const IStr& key) {
+    static constexpr char kPrefix[] = "has_";
+    constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+    if (!key.Str().StartsWith(kPrefix)) return nullptr;
+
+    const IStr listName(key.Str().SubstringFrom(kPrefixLength));
+    if (KeyOf(listName) == DsmKey::events) return &model.events;
+    // Not GetCollection: its fallback also answers the characteristics and the owner chain.
+    return model.FindCollection(listName);
+}
+
 const char* DsmObjectModel::GetProperty(const IStr& key) {
     switch (KeyOf(key)) {
     case DsmKey::has_objects: return BoolText(!objects.IsEmpty());
@@ -100,8 +114,13 @@
     case DsmKey::has_foreign_defs: return BoolText(!foreignDefs.IsEmpty());
     case DsmKey::has_instances: return BoolText(!instances.IsEmpty());
     case DsmKey::is_model: return "true";
-    // Any other key falls back to the model's named strings.
-    default: return NamedString(key);
+    default: {
+        // Any other key falls back to the model's named strings. They come first, so that a
+        // characteristic the model carries under a "has_" name keeps its own text.
+        if (const char* text = NamedString(key)) return text;
+        const APtrList* list = ListOfHasKey(*this, key);
+        return list ? BoolText(!list->IsEmpty()) : nullptr;
+    }
     }
 }
 
